The menu screen benchmark draws only texts that stand in the markup. The one callback in this file answers null for every text and picture, so no run here measures a menu whose items and pictures come from the callback, as they do on a live screen. Please add a measurement of the same menu with one, half or all of its eight panels live: item texts that change every frame, one of them recoloured, and a picture in each live panel. It should report how many texts and pictures were requested per frame, and fail if there were none. The existing menu measurement must keep its name, markup and counters.

The menu screen in this file is built by menuScreenText, which writes eight panels, and every item in them is a textfield whose text is part of the markup: "Item 0 abc", "Item 1 abc" and "Item 2 abc". BM_MashMenuScreenDraw displays that screen and times viewer.Draw. This is a fair measure of fixed text, but it never takes the path where a field or an image asks the screen's callback for its content.

The only MashCallback here is Quiet, and it returns nullptr from both getText and getBitmap. The interface says that null draws nothing, for a text as well as for a bitmap. A dynamic field fed by Quiet therefore costs a virtual call and produces no glyphs. Quiet is fine where the callback merely has to exist, but it cannot show what live content costs to draw.

The natural place for the new measurement is the menu benchmark, because it already has what a text needs in order to reach the GS: a display, the two fonts and the viewer. I want the live menu to differ from the fixed one only in where its content comes from. The two timings can then be read side by side.

To get that, I turn the body of BM_MashMenuScreenDraw into a shared function, drawMenuScreen, which takes an optional LiveMenu. The existing benchmark calls it with nullptr, and a new one, BM_MashLiveMenuScreenDraw, calls it with a callback. Copying the whole function would be the other way, but its set-up and its restoring of the saved display and surface cache are order-sensitive, and two copies would drift apart. I do not choose a name that begins with BM_MashMenuScreenDraw, because a benchmark filter on the old name would then select the new runs too.

The number of live panels is an argument of the new benchmark: 1, 4 and 8. A single fully live screen would give one number, whereas three points show how the time grows as content moves from the markup to the callback. menuScreenText takes the same number and makes that many panels live, counted from the top. With 0 it has to produce the text it produces today, because the existing timings are only comparable if the markup is unchanged.

I can check that on one item. For panel 0 and item 1, the present lines give a textfield with x=460, y=40, width=80, height=16, size=12, font=universe and align=center, containing "Item 1 abc". With livePanels at 0, the new lines join the same attributes in the same order through the local string place, and they end in the same "Item 1 abc". With livePanels at 1, the same field is named item1, carries the dynamic attribute and has an empty body, so its text must come from the callback.

The live texts should weigh the same as the fixed ones. LiveMenu builds "Item ", the column number, a space and a three-digit count that starts from 100. In the first frame, item 0 reads "Item 0 101" and item 4 reads "Item 1 105". Each has ten characters with two spaces, just like "Item 0 abc". The count wraps after 900 values, so it always has three digits and the length never changes during a long run.

The texts change between frames, because a live screen that repeats itself would be easier than a real one. Formatting strings is not what this benchmark is about, however, so nextFrame runs right after state.PauseTiming, next to the wait for the rasteriser. Inside the timed part, getText only counts the request, reads the number from the field's name, compares it with the selected item, sets the colour if it is that one, and returns a pointer.

The interface also lets the screen change the colour word, so one item a frame is recoloured. The selected item moves on with the frame counter, and the top byte of the word is kept, so the field's alpha is not altered. In the first frame of a run with one live panel there are three items, and the selected one is item 1.

Lifetime needs care in two places. The strings belong to LiveMenu, which is constructed before drawMenuScreen is called and outlives the screen that is deleted inside it. A Mash object owns the static texts it is given, while a dynamic text stays with the callback, so returning a pointer into a std::string should be safe. The vector is sized once in the constructor, so its strings do not move.

The picture is the other case. A small bitmap made for the run would be the obvious choice, but the renderer is the shared static one and it keeps a plain pointer to its current bitmap. A bitmap that dies with the run could leave that pointer dangling for a later benchmark. I return the texture of the Universe font instead: it is never null, it stays alive between runs, and the loop over MashText::kFonts already releases its memory at the end. The image looks odd, but it is still a textured image drawn through the same path.

The glyphs counter needs a decision. It takes the triangle strips of the last frame, halves them and subtracts five for each bordered frame, on the assumption that everything else is a glyph. A live panel also has an image, which is probably drawn as a strip too, and the count would then be wrong. I therefore set glyphs only for the fixed screen, where the formula still subtracts 40, now written as kMenuPanels * 5. The objects counter stays for both: 40 for the fixed menu, and one more for each live panel, so 48 when all eight are live.

For the live runs, LiveMenu counts the requests it answers, and the benchmark reports texts and pictures as averages per iteration. If each visible object asks once per draw, as I expect, the run with 4 live panels shows 12 texts and 4 pictures. These counters matter because the likely failure is silent: a misspelled attribute or a callback that is never attached would draw less and look faster. If either count is zero, the run ends with SkipWithError instead of offering a meaningless time.

What has to hold afterwards is simple to state. The fixed benchmark keeps its name, its markup and both of its counters, and the live one shows request counts proportional to its argument. The callback is attached before viewer.Display, because setCallback reaches only the children present at that moment and the tree is complete once buildScreen returns. The comment at the top of the file speaks only of the 60-object screen, so I extend it to cover the menu screens as well.

@@ -1,11 +1,15 @@
 // The markup screens: parsing and building a screen of 60 objects (five panels of a title, a frame
 // with a border, a rounded button, an arc, an image and six item texts, each panel moved by one of
 // five looping animations with frame events), and one frame of that screen: its update, and its
-// draw into a renderer bound to no display.
+// draw into a renderer bound to no display. After them one frame of a menu screen, drawn by the
+// viewer on a display: with the texts its markup holds, and with live panels, whose item texts and
+// pictures the screen's callback supplies while it is drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/viewer/mash/MTMLParser.h"
 #include "game/viewer/mash/MashObject.h"
@@ -22,6 +26,10 @@
 #include "tools/discmaker/package_writer.h"
 
 namespace {
+
+// The menu screens: panels down the screen, and items across each panel.
+constexpr int kMenuPanels = 8;
+constexpr int kMenuItems = 3;
 
 std::string screenText() {
   std::string s = "<screen name=bench x=320 y=224>\n";
@@ -65,6 +73,46 @@
   void getEvent(char *) override {}
 };
 
+// The callback of a menu screen's live panels: item texts of ten characters, like the markup's own,
+// that change every frame; one of them, the selected one, in a colour of its own; and a picture for
+// each panel. It counts what it is asked for, so that a run shows whether the live part was drawn.
+class LiveMenu : public MashCallback {
+ public:
+  explicit LiveMenu(int panels) : m_panels(panels), m_items(size_t(panels * kMenuItems)) { nextFrame(); }
+
+  // The texts of the next frame, and the next item selected.
+  void nextFrame() {
+    ++m_frame;
+    for (size_t i = 0; i < m_items.size(); ++i)
+      m_items[i] = "Item " + std::to_string(i % kMenuItems) + " " + std::to_string(100 + (m_frame + i) % 900);
+  }
+
+  // A live field's name is "item" followed by the item's number.
+  char *getText(char *name, unsigned int &color) override {
+    ++m_texts;
+    const size_t item = size_t(std::atoi(name + 4));
+    if (item == m_frame % m_items.size()) color = (color & 0xff000000u) | 0x00ffffu;
+    return m_items[item].data();
+  }
+  // A font's texture: the shared renderer keeps a pointer to its current bitmap, so the picture must
+  // outlive the run.
+  IeBitmap *getBitmap(char *) override {
+    ++m_pictures;
+    return MashText::texture(MashText::Universe);
+  }
+  void getEvent(char *) override {}
+
+  int panels() const { return m_panels; }
+  size_t texts() const { return m_texts; }
+  size_t pictures() const { return m_pictures; }
+
+ private:
+  int m_panels;
+  std::vector<std::string> m_items;
+  size_t m_frame = 0;
+  size_t m_texts = 0, m_pictures = 0;
+};
+
 void BM_MashParseAndBuild60(benchmark::State &state) {
   const std::string text = screenText();
   for (auto _ : state) {
@@ -108,22 +156,32 @@
 // A menu screen as the viewer draws it: eight panels of a bordered frame, a title of 20 characters
 // and three items of 10 (40 objects, 400 glyphs), in the two menu fonts read from the disc tool's
 // menu package. The time is the building of the GIF commands and their hand-over to the GS
-// stand-in; the rasteriser's fill is waited for outside the timing.
-std::string menuScreenText() {
+// stand-in; the rasteriser's fill is waited for outside the timing. The first livePanels panels are
+// live: their items are dynamic texts, and each has a dynamic image as one object more.
+std::string menuScreenText(int livePanels) {
   std::string s = "<screen name=menu>\n";
-  for (int p = 0; p < 8; ++p) {
+  for (int p = 0; p < kMenuPanels; ++p) {
     const std::string y = std::to_string(40 + p * 50);
     s += "<rectangle x=320 y=" + y + " width=600 height=44 border=2 color=#402010 bcolor=#ffffff>\n";
     s += "<textfield x=200 y=" + y + " width=300 height=20 size=16 font=tremby>Panel title number " +
          std::to_string(p) + "</textfield>\n";
-    for (int i = 0; i < 3; ++i)
-      s += "<textfield x=" + std::to_string(380 + i * 80) + " y=" + y +
-           " width=80 height=16 size=12 font=universe align=center>Item " + std::to_string(i) + " abc</textfield>\n";
+    const bool live = p < livePanels;
+    if (live) s += "<image name=logo" + std::to_string(p) + " x=36 y=" + y + " width=24 height=24 dynamic>\n";
+    for (int i = 0; i < kMenuItems; ++i) {
+      const std::string place = " x=" + std::to_string(380 + i * 80) + " y=" + y +
+                                " width=80 height=16 size=12 font=universe align=center";
+      if (live)
+        s += "<textfield name=item" + std::to_string(p * kMenuItems + i) + place + " dynamic></textfield>\n";
+      else
+        s += "<textfield" + place + ">Item " + std::to_string(i) + " abc</textfield>\n";
+    }
   }
   return s + "</screen>\n";
 }
 
-void BM_MashMenuScreenDraw(benchmark::State &state) {
+// Draws the menu screen once an iteration; with a callback, its live panels are fed by it (null: no
+// panel is live). The callback moves on to its next frame outside the timing.
+void drawMenuScreen(benchmark::State &state, LiveMenu *live) {
   IeDisplay *savedDisplay = IeDisplay::s_instance;
   IeSurfaceCache *savedCache = IeSurfaceCache::s_instance;
   {
@@ -142,20 +200,23 @@
     IeGstFile::setGstPack(reinterpret_cast<const Package *>(buf.m_data));
     MashViewer viewer;
     viewer.Init();
-    const std::string text = menuScreenText();
+    const std::string text = menuScreenText(live ? live->panels() : 0);
     MashGroup *screen = MTMLParser::buildScreen(text.data(), text.size());
+    if (live) screen->setCallback(live);
     viewer.Display(screen);
     int objects = countObjects(*screen);
     for (auto _ : state) {
       viewer.Draw();
       state.PauseTiming();
+      if (live) live->nextFrame();
       IeRenderGS::s_dmaQueue().sync();
       gs::finish();
       state.ResumeTiming();
     }
     state.counters["objects"] = objects;
-    // Strips of the last frame: two triangles each, five a bordered frame, the rest glyphs.
-    state.counters["glyphs"] = double(rgs.drawn(GsTriangleStrip) / 2 - 8 * 5);
+    // Strips of the last frame: two triangles each, five a bordered frame, the rest glyphs. Live
+    // panels hold pictures besides, so a screen with any gives no such count.
+    if (!live) state.counters["glyphs"] = double(rgs.drawn(GsTriangleStrip) / 2 - kMenuPanels * 5);
     viewer.Display(nullptr);
     delete screen;
     IeGstFile::setGstPack(nullptr);
@@ -166,4 +227,18 @@
   IeDisplay::s_instance = savedDisplay;
   IeSurfaceCache::s_instance = savedCache;
 }
+
+void BM_MashMenuScreenDraw(benchmark::State &state) { drawMenuScreen(state, nullptr); }
 BENCHMARK(BM_MashMenuScreenDraw)->Unit(benchmark::kMicrosecond);
+
+// The same screen with as many live panels as the argument says. The counters are what the screen
+// asked its callback for, a frame; a run that asked for nothing measured no live drawing and fails.
+void BM_MashLiveMenuScreenDraw(benchmark::State &state) {
+  LiveMenu live(int(state.range(0)));
+  drawMenuScreen(state, &live);
+  state.counters["texts"] = benchmark::Counter(double(live.texts()), benchmark::Counter::kAvgIterations);
+  state.counters["pictures"] = benchmark::Counter(double(live.pictures()), benchmark::Counter::kAvgIterations);
+  if (live.texts() == 0 || live.pictures() == 0)
+    state.SkipWithError("the live panels asked for no text or no picture");
+}
+BENCHMARK(BM_MashLiveMenuScreenDraw)->Arg(1)->Arg(4)->Arg(kMenuPanels)->Unit(benchmark::kMicrosecond);
